The screen pause always shows "[PAUSE]" in colour and in plain text, so a board in another language or style cannot change it. Let the sysop set the wording of those two forms through the environment variable DOORPAUSE, with up to 60 printable characters used and the pause still tidying up after itself. Without usable text there, "[PAUSE]" stays. The RIPscrip dialog keeps its own wording.

pausescr holds its text as a constant, "[PAUSE]", and its length as a separate constant, width = 7. Neither can be influenced from outside, so every door built on the library shows the same English word. The two constants also belong together: the colour branch prints prompt and then sends an escape sequence that moves the cursor back width columns. Configurable wording therefore needs a width computed from the text that is really shown, not just a different string.

I take the wording from the environment, because pausescr has no parameters and existing doors call it as pausescr(). A parameter or a new global would need a declaration elsewhere and a change in each door, while a sysop can set DOORPAUSE without rebuilding anything. The platform layer already offers env_get, which returns null for an absent variable. A small helper, pausetext, fills a bounded buffer and returns the length, so text and width come from one place. The RIPscrip dialog carries its wording inside a command string with its own layout, so I leave it alone. That branch returns before the variable is read.

The width is only right if each character kept takes one column. pausetext therefore leaves out bytes below the blank and byte 127, because an escape or a line feed would move the cursor in ways the width does not describe. Bytes above 127 stay, since they are single-cell characters on a PC screen; a UTF-8 accented letter would count as two characters, which matches what such a screen shows. The limit of 60 characters keeps a prompt on one 80-column row as long as it starts in the first 21 columns. An empty value, or one with nothing but blanks and control characters, would give a pause nobody notices, so it falls back to "[PAUSE]".

With DOORPAUSE unset, both the present and the new code print "[PAUSE]" and move the cursor back with "\x1b[7D" in the colour branch. With DOORPAUSE set to "-- Press a key --", the present code still prints "[PAUSE]" and uses 7. The new code prints the 17 characters of that text and sends "\x1b[17D". With DOORPAUSE set to three blanks, the helper finds nothing to show and returns 7 for "[PAUSE]". The blanking after the key probably counts by the same width, so it should follow without a change of its own.

A test should pin the unset case byte for byte in both forms, then the 17-character text in both forms, including the matching cursor movement. It should also cover a value of blanks only, a value with an escape in it, a value longer than 60 characters, and RIP mode with the variable set, where the output must not differ. A value with a percent sign is worth a case too: prt is declared without the printf format check that outs has, so it probably prints its text literally, but that still has to be checked.

@@ -35,6 +35,27 @@
 void ripsend(const char *line) {
   stdout_putc(0x01);
   stdout_write(line, std::strlen(line));
+}
+
+constexpr std::size_t pausemax = 60;  // the pause's text, well inside one row
+
+// The text of the pause outside RIPscrip: $DOORPAUSE, cut to fit, when it has something to show,
+// else "[PAUSE]". Control characters are left out: the pause is erased by its length, one column
+// a character. Returns that length.
+int pausetext(char (&out)[pausemax + 1]) {
+  std::size_t n = 0;
+  bool shown = false;
+  if (const char *s = env_get("DOORPAUSE")) {
+    for (; *s && n < pausemax; ++s) {
+      const unsigned char c = static_cast<unsigned char>(*s);
+      if (c < ' ' || c == 127) continue;
+      if (c != ' ') shown = true;
+      out[n++] = *s;
+    }
+  }
+  out[n] = 0;
+  if (shown) return static_cast<int>(n);
+  return std::snprintf(out, sizeof out, "%s", "[PAUSE]");
 }
 
 }  // namespace
@@ -106,8 +127,6 @@
 }
 
 void pausescr() {
-  const char prompt[] = "[PAUSE]";
-  const int width = 7;
   if (rip) {
     ripcut();
     ripsend("|1K|1B280P0201EA0400000B010300020403000000|Y00000100|1UEU8WH99K2800<>Pause<>P"
@@ -115,7 +134,11 @@
     getkey();
     ripsend("|1K|#|#|#\r");
     rippaste();
-  } else if (ansi_ok()) {
+    return;
+  }
+  char prompt[pausemax + 1];
+  const int width = pausetext(prompt);
+  if (ansi_ok()) {
     prt(5, 0, 0, prompt);
     outs("\x1b[%dD", width);
     getkey();
